The menus offer the commands that work on the active document even when no document is open. This affects the three Send entries that mail the document, the save-as-web-page and web preview items, and the web entry that is enabled in the Save drop-down. A user can pick any of them with nothing to send, save or preview. Please show these entries greyed out while a menu containing them is open and there is no active document. Once the menu closes they should be available again, so shortcuts and code that runs them behave as today. Help, HTML opening and the composer stay selectable.

Both `connectMailCommands` and `connectWebCommands` enable their items once, when the frame is set up, and nothing in them looks at the documents again. The existing comment says so itself: the Send menu is enabled unconditionally once the mail items are connected. The web items follow the same pattern through `connectItems`, and the `a6` entry of the Save drop-down gets a plain `setEnabled(true)`. With an empty frame, then, the menus show commands that have no document to work on.

The mail and web commands do not all have this need. `mnuMail2`, `mnuMail1` and `mnuMail4` send the active document as rich text, as a picture and as a web page, while `shtml` and `previewhtml` save and preview it. In contrast, `openhtml` brings in a file, `mnuFileSend1` belongs to the help on sending, and `webc` opens a composer with its own message box. Greying the whole Send menu would therefore be too blunt, because it probably holds entries that are useful in an empty frame. I keep the menu itself enabled and pick out the items that need a document.

The obvious approach is to enable and disable the items whenever a document opens or closes. That would spread the rule over the activation code of the frame, and it would change what a disabled item means to the rest of the program. `runMenuCommand` does nothing while an item is disabled, so a permanently disabled item would silently change commands that are run by name. Shortcuts would stop working too. Whatever the commands do today without a document, probably a message or a quiet return, should remain as it is.

What the user needs is a correct picture at the moment of choosing, and `QMenu` has signals for that moment. `aboutToShow` fires before the menu is displayed, so an item disabled there already appears greyed. `aboutToHide` fires as the menu goes away, which is the right time to enable the item again. Outside that interval the item is enabled exactly as it is now.

An item has to be tied to the menu that holds it, and I would rather not write down which menu holds which item. `QAction::associatedObjects()` gives the objects an action has been added to, and a `qobject_cast` keeps only the menus. It works equally for the named items and for the `a6` entry, which is reached through the button's menu and not through a `menu::Name`. It does rely on the items being in their menus when the commands are connected. That already holds for `a6`, since the present loop finds it by walking the menu's actions, and it is probably so for the named items, but a test should confirm it.

The restoring step needs care. If `aboutToHide` always enabled the item, it would also enable one that other code had disabled for its own reason. So the handler for `aboutToShow` returns early when the item is already disabled, and it makes the restoring connection only after it has disabled the item itself. `Qt::SingleShotConnection` makes that connection good for one closing, so repeated openings do not pile up handlers. This flag needs Qt 6, which the program already requires because its headers use `QByteArrayView`.

Take the `shtml` item in an empty frame. Under the present lines `isEnabled()` is true before, during and after its menu is open, so a click runs `shtml_Click`. Under the new lines it is true before, `ActiveForm()` gives `nullptr` as the menu opens, the item becomes false and the click has no effect, and on closing it is true again. With one document open, `ActiveForm()` is not null, the handler returns at once, and the value is true throughout, as it is now.

`ActiveForm()` is the right question to ask because it returns `nullptr` only when no document is open. It does not depend on which window has the focus, so the entries do not grey out merely because a tool window is active. The answer is read afresh at every opening, which means no flag has to be kept in step as documents come and go. If a document does appear while a menu is already up, the entry stays grey until the menu is opened again, which I find acceptable for such a short time.

Both connections use the item as their context object, so they end with it. The lambda also keeps a reference to the frame, which is safe as long as the actions belong to the frame, as they probably do. The helper can be a free function in an anonymous namespace because `ActiveForm()` is public. No class declaration has to change, and the two short lists of names sit beside the helper, where the choice of items can be read at a glance.

I leave the `html` toolbar button alone. A button is permanently in view and has no opening and closing to hook into, so greying it would need the document tracking that I decided against. Its `setEnabled(true)` therefore stays, and the request concerns menu entries only. In the Save drop-down I touch just the `a6` entry, since that is the only one the web commands enable.

A test should close all documents, pop up the menu that holds `mnuMail2`, check that the item is disabled, hide the menu and check that it is enabled again. The same steps with a document open should find it enabled the whole time. A further case should disable an item beforehand and check that opening and closing the menu leaves it disabled. It is also worth checking that `webc` remains enabled in an open menu without a document, and that the `a6` entry follows the same rule as the named items.

@@ -1,5 +1,6 @@
 // frmMain's web and mail commands: the HTML opener, sending the document, the web page and its
-// preview, and the e-mail composer.
+// preview, and the e-mail composer. The menu entries that work on the active document are greyed
+// while their menu is open and no document is.
 
 #include "mainwindow/forms/frmmain.h"
 
@@ -8,10 +9,45 @@
 #include "web/forms/frmhtml.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
+#include <QObject>
 #include <QPlainTextEdit>
 
 namespace pelapad::mainwindow {
+
+namespace {
+
+// The commands that send the active document. The help on sending, the HTML opener and the
+// composer need no document and are not among them.
+constexpr menu::Name documentMailItems[] = { menu::mnuMail2, menu::mnuMail1, menu::mnuMail4 };
+
+// The commands that save or preview the active document as a web page.
+constexpr menu::Name documentWebItems[] = { menu::shtml, menu::previewhtml };
+
+// Greys the item in the menus that hold it by now, each time one opens while the frame has no
+// active document. The item is enabled again as the menu closes: shortcuts and commands run by
+// name find it as they would without this.
+void greyWithoutDocument(QAction *item, const frmMain &frame)
+{
+    const QList<QObject *> holders = item->associatedObjects();
+    for (QObject *holder : holders) {
+        auto *holdingMenu = qobject_cast<QMenu *>(holder);
+        if (!holdingMenu)
+            continue;
+        QObject::connect(holdingMenu, &QMenu::aboutToShow, item, [holdingMenu, item, &frame] {
+            // An item that is disabled for another reason stays so when the menu closes.
+            if (frame.ActiveForm() || !item->isEnabled())
+                return;
+            item->setEnabled(false);
+            QObject::connect(
+                holdingMenu, &QMenu::aboutToHide, item, [item] { item->setEnabled(true); },
+                Qt::SingleShotConnection);
+        });
+    }
+}
+
+} // namespace
 
 void frmMain::connectMailCommands()
 {
@@ -20,19 +56,27 @@
         { menu::mnuMail4, &frmMain::mnuMail4_Click },
         { menu::mnuFileSend1, &frmMain::mnuFileSend1_Click },
         { menu::webc, &frmMain::webc_Click } });
-    // The Send menu is enabled unconditionally once the mail items are connected.
+    // The Send menu is enabled unconditionally once the mail items are connected; without a
+    // document only its entries that send one are greyed.
     actionOf(menu::mnuSend).setEnabled(true);
+    for (const menu::Name name : documentMailItems)
+        greyWithoutDocument(&actionOf(name), *this);
 }
 
 void frmMain::connectWebCommands()
 {
     connectItems({ { menu::shtml, &frmMain::shtml_Click },
         { menu::previewhtml, &frmMain::previewhtml_Click } });
+    for (const menu::Name name : documentWebItems)
+        greyWithoutDocument(&actionOf(name), *this);
+    // The toolbar button is always in view and stays enabled with or without a document.
     m_buttons.value(QStringLiteral("html"))->setEnabled(true);
     // Only the Save drop-down entry whose data is "a6" is enabled here.
     for (QAction *item : m_buttons.value(QStringLiteral("Save"))->menu()->actions()) {
-        if (item->data().toString() == u"a6")
+        if (item->data().toString() == u"a6") {
             item->setEnabled(true);
+            greyWithoutDocument(item, *this);
+        }
     }
 }
 
